What `HubIcon::writeTheme` returns does not always match what is in the theme folder afterwards. If a file cannot be opened or written partway through, the new SVG and some new PNGs already sit beside the old ones. If a PNG cannot be encoded, an empty file replaces the icon and success is reported. If the folder's path contains a marker such as `%1`, the PNGs land elsewhere.

A failure to encode, open or write an icon should return its reason and leave the earlier icons as they were. PNG paths should respect the given folder name.

`writeTheme` has a simple contract: an empty string means the icons are in the hicolor folder, and anything else is the reason they are not. The icon tool relies on exactly that, because it treats a non-empty result as its error. The present code breaks the contract in three ways, and all three end with a folder whose contents do not match the answer. I treat them as one problem for that reason.

The first way is partial replacement. `writeFile` opens a `QSaveFile`, writes the contents and commits at once, so each icon is safe on its own. The set is not, because `writeTheme` calls `writeFile` for the SVG and then once per entry of `pngSizes()`, and it returns at the first error. The present comment even says that files written before the failure stay on disk. After a redesign of the tile, that leaves the new drawing at some sizes and the old one at others.

Take a theme folder that already holds a full set, with a regular file standing where the folder `48x48` should be. Today the SVG is replaced, then each PNG that `pngSizes()` puts before 48 is replaced, and then `mkpath` fails with "cannot make the folder of" and the path. The message is right, but the folder now mixes two versions. With the new code the same message comes back, and none of the earlier files has been replaced, because no commit has happened by then.

The second way is a false success. `image(size).save(&buffer, "PNG")` returns a bool that nobody looks at. If the image is null or the PNG encoder fails before it produces output, `png` stays empty. `writeFile` then compares a write of 0 bytes with a size of 0, finds them equal and commits. A good icon is replaced by a file of 0 bytes, and `writeTheme` carries on as if all were well. An encoder that fails halfway would leave truncated bytes, which are accepted just the same.

The third way is in `pngPath`. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands, including any marker that came in with `hicolor`. With `hicolor` as `/tmp/%1/hicolor` and a size of 48, the first call gives `/tmp/%1/hicolor/%2x%2/apps/%3.png`. The second call puts 48 into the folder's own `%1`, and the third puts the icon name into both `%2` markers. The result lies under `/tmp/48/hicolor` and still ends in a literal `%3.png`.

The SVG path does not suffer from this, since it passes its values to a single `arg` call that fills all markers at once. So for that folder the SVG goes to the right place, the PNGs go to a wrong one, and the result is still empty. Using the same form in `pngPath`, with `QString::number(size)` for the size, gives `/tmp/%1/hicolor/48x48/apps/` followed by the icon name. For a path without markers the result is what it is today.

For partial replacement, the fix is to separate preparing a file from putting it in place. `QSaveFile` already offers that split, because until `commit()` its contents live in a temporary file and the target is untouched. I keep one open `QSaveFile` per icon in a vector, fill them all, and commit only when the last one is ready. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`s, which needs a few standard headers.

The alternative is to keep the immediate commits and restore the old files after an error. That means reading every earlier icon first and writing it back at the very moment when writing has just failed, perhaps because the disk is full. Another option is to build a whole new folder and swap it in, but a hicolor folder can hold other applications' icons, so replacing it is not this function's business. Staging needs neither.

One detail decides whether staging is worth anything. `write` may only place the bytes in the device's buffer, and the present code gets away with that because `commit()` follows immediately and reports a late error. If I merely postponed the commits, a full disk could first show up between two of them, which is the mixture I want to avoid. `stageFile` therefore calls `flush()` after the write and treats a false result like any other write error. The size comparison stays as it is.

Cleaning up needs no code of its own. When `writeTheme` returns early, the vector goes out of scope, and a `QSaveFile` destroyed without a commit discards its temporary file. This also covers the file that failed, since it is still held by the local pointer in `stageFile`. Folders that `mkpath` has created do remain, as they do now, and an empty folder does no harm to the icons.

The commits themselves are still several renames, not one. If a rename fails after others have succeeded, the files already renamed are new and the rest are discarded. I accept that, because by then every target has been opened for saving and its bytes have been flushed, so the usual causes have already been ruled out. `commitFiles` still checks each result and returns the reason, and its comment says plainly that earlier commits are not undone.

For the encoder, a small helper returns the bytes, or an empty array when the buffer cannot be opened or `save` returns false. That turns a truncated encoding into an empty result as well, so one `isEmpty()` check covers both. The reason reads "cannot encode" followed by the path, which is a new text beside the two existing ones. The existing messages keep their wording, and the order of the work stays the same, with the SVG first, so an unusable target folder gives the same first error as before.

The same `pngPath` also has to serve whoever reads the icons back. The hub builds its window icon from a folder relative to the application's directory, so an installation under a path with such a marker probably misses its PNGs today and gets them once the path is right. The comment at the top of the file promises that writing stops at the first failed write, and it needs new wording to say that the files go into place only when all are ready.

A test should fill a temporary hicolor folder with known bytes for the SVG and every PNG, block one size by putting a regular file where its folder belongs, and check that the result is non-empty and that all other files still hold those bytes. A second test should use a folder named with `%1` and check that each size exists under it and loads at its own dimensions. An ordinary run into an empty folder should still return an empty string and produce the SVG and every PNG. The encoder failure is harder to provoke from outside, so I leave it to reading the code.

@@ -2,9 +2,10 @@
  * Draws the hub's application tile, a vertical dark gradient in a rounded square with a faint
  * inner border and the brand mark's two polylines, both as a raster image and as an SVG document,
  * from the same proportional constants so the two agree. writeTheme puts the SVG and one PNG per
- * pngSizes entry into a hicolor theme folder, stopping at the first failed write. loadWindowIcon
- * reads back the windowSizes PNGs from that same folder layout and falls back to the theme icon by
- * name.
+ * pngSizes entry into a hicolor theme folder; it prepares all of them in temporary files first and
+ * puts them in place only when every one is ready, so an icon that cannot be encoded or written
+ * leaves the earlier set as it was. loadWindowIcon reads back the windowSizes PNGs from that same
+ * folder layout and falls back to the theme icon by name.
  */
 #include "kit/hubicon.h"
 
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,8 +81,10 @@
 
 QString pngPath(const QString &hicolor, int size)
 {
-    // Both %2 take the size, giving for example hicolor/48x48/apps/<name>.png.
-    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(QLatin1StringView(HubIcon::name));
+    // Both %2 take the size, giving for example hicolor/48x48/apps/<name>.png. A single arg call
+    // fills all the markers at once, so a "%1" in the folder's own path is left alone.
+    return QStringLiteral("%1/%2x%2/apps/%3.png")
+        .arg(hicolor, QString::number(size), QLatin1StringView(HubIcon::name));
 }
 
 QString svgPath(const QString &hicolor)
@@ -85,16 +92,49 @@
     return QStringLiteral("%1/scalable/apps/%2.svg").arg(hicolor, QLatin1StringView(HubIcon::name));
 }
 
-QString writeFile(const QString &path, const QByteArray &contents)
+// The image as the bytes of a PNG file, or an empty array when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return png;
+}
+
+// Files whose contents are written but not yet in place. QSaveFile keeps the contents in a
+// temporary file until commit, and one destroyed without a commit discards it.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString writeError(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Prepares the file at path and adds it to staged; whatever is at path now stays untouched.
+QString stageFile(StagedFiles &staged, const QString &path, const QByteArray &contents)
 {
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot make the folder of %1").arg(path);
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // any earlier icon untouched; the size check catches a short write.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    // The size check catches a short write. The write may only fill the device's buffer, so the
+    // flush makes a full disk show here, before any file is committed.
+    if (!file->open(QIODevice::WriteOnly) || file->write(contents) != contents.size() || !file->flush())
+        return writeError(*file);
+    staged.push_back(std::move(file));
+    return {};
+}
+
+// Puts the staged files in place, in order. A commit that fails ends it; the commits before it are
+// not undone.
+QString commitFiles(const StagedFiles &staged)
+{
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit())
+            return writeError(*file);
+    }
     return {};
 }
 
@@ -180,21 +220,21 @@
 
 QString HubIcon::writeTheme(const QString &hicolor)
 {
-    // The SVG is written first; any failure returns at once, and files written before it stay on
-    // disk.
-    if (QString error = writeFile(svgPath(hicolor), svg()); !error.isEmpty())
+    // The SVG is staged first, then the PNGs; returning early discards all that is staged, so the
+    // icons already in the folder still belong together.
+    StagedFiles staged;
+    if (QString error = stageFile(staged, svgPath(hicolor), svg()); !error.isEmpty())
         return error;
     for (const int size : pngSizes()) {
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image(size).save(&buffer, "PNG");
-        }
-        if (QString error = writeFile(pngPath(hicolor, size), png); !error.isEmpty())
+        const QString path = pngPath(hicolor, size);
+        const QByteArray png = encodePng(image(size));
+        // Written out, an empty result would replace a good icon with an unreadable file.
+        if (png.isEmpty())
+            return QStringLiteral("cannot encode %1").arg(path);
+        if (QString error = stageFile(staged, path, png); !error.isEmpty())
             return error;
     }
-    return {};
+    return commitFiles(staged);
 }
 
 QList<int> HubIcon::windowSizes()
